The signal tests have no case where the operator changes the server port and a signal arrives before Start is pressed. Cover this for SIGTERM, SIGINT and SIGHUP, so that a typed port cannot be lost unnoticed. Also correct the first test's outdated count of stored values.

ClosesTheWindowAndStoresEveryValue works from a prepared profile, and its comment promises that each value is stored as the window showed it. As far as I know, nobody touches the window in that test, and the one place where a port is typed goes on to press Start, which probably reads the fields itself. If closing on a signal stored the port last loaded or last started with, instead of the text in the field, both situations could still look right. CTresqualApp promises to store what the window holds when it has closed, however it was closed, so the plain case of typing and then being signalled deserves its own test.

I add it to the SignalClose suite, because the existing INSTANTIATE_TEST_SUITE_P then runs it for all three signals without further setup. The typing has to happen inside the window, so I call InitInstance in the test process and let a QTimer act as the operator. Starting the executable through QProcess would give me no access to the serverPort field.

Raising a signal in the test process is only safe once the program's handlers are installed, because otherwise the signal would kill the test run. The timer callback therefore returns early until the modal window is visible and catchesTerminationSignals holds for our own pid. The three runs may share one profile, so a fixed port could already be there from the previous signal and hide a failure. I derive the port from the signal number instead: on Linux SIGHUP types 5001, SIGINT 5002 and SIGTERM 5015.

With the present suite, SIGTERM never meets a port that was typed without Start. With the new test it meets 5015, and the profile must load back with m_nServerPort equal to 5015. On a fresh profile, a close that ignored the field would leave the default 1234 and fail the comparison. The comment on the first test also speaks of eleven values, which is probably an outdated count. I reword it to say every value, as the test's name does, and to say that the window is left as it opened, which separates the two cases.

@@ -47,8 +47,8 @@
 {
 };
 
-// The window closes as by its close box: the process ends by itself, and the profile then
-// holds all eleven values, each as the window showed it.
+// The window, left as it opened, closes as by its close box: the process ends by itself, and
+// the profile then holds every value, each as the window showed it.
 TEST_P(SignalClose, ClosesTheWindowAndStoresEveryValue)
 {
     QTemporaryDir configHome;
@@ -104,6 +104,31 @@
     }
 }
 
+// The operator has typed a port and not pressed Start: the port is stored as typed.
+TEST_P(SignalClose, StoresAPortTypedWithoutStart)
+{
+    // Another port for each signal, so that no run finds its own already stored.
+    const int port = 5000 + GetParam();
+
+    QTimer operatorActions;
+    operatorActions.setInterval(10);
+    QObject::connect(&operatorActions, &QTimer::timeout, [&] {
+        auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!window || !window->isVisible() ||
+            !catchesTerminationSignals(QApplication::applicationPid())) {
+            return;
+        }
+        operatorActions.stop();
+        window->findChild<QLineEdit *>(QStringLiteral("serverPort"))
+            ->setText(QString::number(port));
+        ::raise(GetParam());
+    });
+    operatorActions.start();
+    CTresqualApp(QStringLiteral("tresqual")).InitInstance();
+
+    EXPECT_EQ(ProfileStore(QStringLiteral("tresqual")).load().m_nServerPort, port);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalClose, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
                          [](const auto &param) {
                              switch (param.param) {
